`xwatch first` measures one program start per call, and a single start is a noisy figure. Repeating it from a shell loop is not safe either: if the previous window is still on screen, the next call takes its colour for the new first frame. Please add a mode, `xwatch starts X Y RRGGBB TIMEOUT_MS RUNS PROGRAM [ARGS...]`, that measures RUNS starts in a row, prints the usual line for each, and ends with min, median and max lines. A run must not begin while the pixel still shows RRGGBB. `changes` and `first` must keep their output.

The tool has two modes today. `changes` logs the colours of a pixel, and `first` starts a program and reports wall time, CPU time and peak RSS at the moment the pixel shows the expected colour. The second mode gives exactly one sample per call. Start-up time depends on the page cache, the scheduler and whatever the X server is doing, so one sample says little about whether a change to the program made it start faster.

The obvious answer is a loop in a shell script around `first`, but the present code makes that unreliable. `first` takes its `start` stamp, forks, and then enters a loop whose first action is to compare `pixelAt(display, x, y)` with `colour`. Nothing between the stamp and that comparison asks whether the pixel had that colour before the program was started.

That matters as soon as two runs follow each other. The X server removes a client's windows when it notices that the connection has closed, and it does so in its own time, after the process has gone. Until then the pixel can still show the old window. Suppose the expected colour is `336699` and the old window is still there. The first poll then matches, and `first` prints a wall time that covers little more than the fork and one `XGetImage` round trip, with almost no CPU time. The line looks valid, and it would pull any average or minimum down.

So repetition belongs inside the tool, where the pixel can be checked before each launch. I will add a `starts` mode with the same arguments as `first`, plus a RUNS count placed after the timeout and before the program. Everything after the program name still belongs to that program, so RUNS cannot come last.

Before each run, a small helper polls the pixel until it shows something other than `colour`, with TIMEOUT_MS as its limit. With the stale `336699` window from above, the helper keeps polling until the server repaints the pixel, say to `000000`, and only then is the program forked. The wall time of the run is not affected by this wait, because `first` takes its own `start` stamp afterwards.

The check also applies before the first run. If the background itself has the expected colour, or a leftover window covers the pixel, no start can be measured there. In that case the mode stops after the timeout with a message on stderr that gives the colour and the run number, and returns 1. That is better than a row of near-zero times. A fixed sleep between runs would be simpler, but it would either be too short on a loaded machine or waste time on an idle one, and it would not notice this case.

I considered putting the same check into `first` itself. It would be sensible there too, but it would change what an existing call does when the colour is already present, and existing scripts may depend on that mode as it stands. The new mode can be strict from the beginning, so the check goes into `starts` only.

The measuring itself should not be duplicated. `first` already does the fork, the polling and the reporting, so `starts` calls it once per run. What it lacks is a way to hand the numbers back, because it only prints them. I will give it an output parameter of a small struct, `Cost`, which holds wall milliseconds, CPU milliseconds and peak RSS in kilobytes. The `printf` stays where it is, with the same format string `%.3f %.3f %ld\n`, and takes its values from the struct. An existing `first` call therefore prints the same line at the same point, and each run of the new mode has its line on stdout as soon as it is measured.

For the summary I want min, median and max rather than a mean. One run that is disturbed by something else on the machine shifts a mean noticeably, while the median hardly moves and the max still shows that it happened. The three lines begin with the words `min`, `median` and `max`, so a script can tell them from the per-run lines, which begin with a number. Each column is sorted on its own, so the wall and CPU figures on the `median` line may come from different runs. The header comment should say so.

An even count needs a rule. I take the mean of the middle two values. With wall times of 210, 180, 250 and 190 ms, the sorted order is 180, 190, 210, 250, `middle` is 2, and the median is the mean of 190 and 210, which is 200.000. With three runs of 210, 180 and 250 ms, `middle` is 1 and the median is 210.000. With a single run, all three summary lines repeat that run's values. RSS goes into a vector of `double` so that the same function serves all three columns, and it is printed with `%.0f` to stay a whole number of kilobytes.

If a run fails, because the program ends early or shows no frame in time, `first` returns a nonzero result. `starts` then returns 1 at once, without a summary. The lines of the earlier runs are already out, but a summary over fewer runs than requested would be easy to misread. `first` already reports such failures on stderr, so `starts` does not add a second message for them.

RUNS has to be at least 1, since the summary reads the front and back of the sorted values. I check this in `main` together with the argument count: zero, a negative number or text that `atoi` turns into 0 leads to the usage message and exit code 2, like any other malformed call. The loop in `starts` can then rely on at least one measured value. The usage text gets a third line for the mode.

In `main` the choice of mode is a two-way conditional expression today. With three modes I will turn it into an `if` for `changes` and an `else` that parses the colour once for both start modes. `first` still gets its command from `argv + 6`, while `starts` takes it from `argv + 7`, because RUNS occupies `argv[6]`.

Tests should pin down that `first` still prints exactly one unlabelled line, and that `starts` with RUNS of 3 prints three such lines followed by the three labelled ones. They should also cover RUNS of 0 giving exit code 2, and a pixel that already has the colour and keeps it, which must give exit code 1 without any line on stdout. The median is worth checking with both an odd and an even count. These checks need an X display, and a virtual one is enough.

@@ -8,7 +8,12 @@
 //       change, until COUNT changes were seen or the time is up;
 //   xwatch first X Y RRGGBB TIMEOUT_MS PROGRAM [ARGS...]
 //       starts PROGRAM, waits until the pixel shows RRGGBB (its first frame),
-//       prints "<wall ms> <cpu ms> <peak rss kB>" of that moment, then ends it.
+//       prints "<wall ms> <cpu ms> <peak rss kB>" of that moment, then ends it;
+//   xwatch starts X Y RRGGBB TIMEOUT_MS RUNS PROGRAM [ARGS...]
+//       does the same RUNS times, with one such line per run, then prints three
+//       lines "min ...", "median ..." and "max ..." over the runs, each column
+//       taken on its own. Before each run it waits until the pixel shows another
+//       colour than RRGGBB, so that no run takes the last window for its own.
 //
 // Polling is XGetImage of one pixel of the root window; a short pause between
 // polls leaves the second core to the server and the program.
@@ -16,6 +21,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -104,7 +111,15 @@
     return kb;
 }
 
-int first(Display *display, int x, int y, unsigned long colour, long long timeoutMs, char **command)
+// What a program has used up to the moment of its first frame.
+struct Cost {
+    double wallMs;
+    double cpuMs;
+    long rssKb;
+};
+
+// Prints the cost of one start and leaves it in cost; returns 0 if a first frame was seen.
+int first(Display *display, int x, int y, unsigned long colour, long long timeoutMs, char **command, Cost &cost)
 {
     const long long start = monotonicNs();
     const pid_t child = fork();
@@ -116,7 +131,8 @@
     while (monotonicNs() - start < timeoutMs * 1'000'000) {
         if (pixelAt(display, x, y) == colour) {
             const long long seen = monotonicNs();
-            std::printf("%.3f %.3f %ld\n", double(seen - start) / 1e6, double(cpuNs(child)) / 1e6, peakRssKb(child));
+            cost = { double(seen - start) / 1e6, double(cpuNs(child)) / 1e6, peakRssKb(child) };
+            std::printf("%.3f %.3f %ld\n", cost.wallMs, cost.cpuMs, cost.rssKb);
             result = 0;
             break;
         }
@@ -134,16 +150,67 @@
     return result;
 }
 
+// Waits until the pixel shows another colour than the given one; false if the time is up before.
+bool waitUntilGone(Display *display, int x, int y, unsigned long colour, long long timeoutMs)
+{
+    const long long end = monotonicNs() + timeoutMs * 1'000'000;
+    while (pixelAt(display, x, y) == colour) {
+        if (monotonicNs() >= end)
+            return false;
+        pause(200'000);
+    }
+    return true;
+}
+
+// The middle value, or the mean of the middle two; the values are sorted and not empty.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Measures the given number of starts, at least one, and sums them up.
+int starts(Display *display, int x, int y, unsigned long colour, long long timeoutMs, int runs, char **command)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> rss;
+    for (int run = 1; run <= runs; ++run) {
+        // The server may take down the last window only after its program has ended.
+        if (!waitUntilGone(display, x, y, colour, timeoutMs)) {
+            std::fprintf(stderr, "xwatch: the pixel already shows %06lx before run %d\n", colour, run);
+            return 1;
+        }
+        Cost cost {};
+        if (first(display, x, y, colour, timeoutMs, command, cost) != 0)
+            return 1;
+        wall.push_back(cost.wallMs);
+        cpu.push_back(cost.cpuMs);
+        rss.push_back(double(cost.rssKb));
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(rss.begin(), rss.end());
+    std::printf("min %.3f %.3f %.0f\n", wall.front(), cpu.front(), rss.front());
+    std::printf("median %.3f %.3f %.0f\n", median(wall), median(cpu), median(rss));
+    std::printf("max %.3f %.3f %.0f\n", wall.back(), cpu.back(), rss.back());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool watchChanges = argc == 6 && std::strcmp(argv[1], "changes") == 0;
     const bool watchFirst = argc >= 7 && std::strcmp(argv[1], "first") == 0;
-    if (!watchChanges && !watchFirst) {
+    const bool watchStarts = argc >= 8 && std::strcmp(argv[1], "starts") == 0 && std::atoi(argv[6]) > 0;
+    if (!watchChanges && !watchFirst && !watchStarts) {
         std::fprintf(stderr,
             "usage: xwatch changes X Y COUNT TIMEOUT_MS\n"
-            "       xwatch first X Y RRGGBB TIMEOUT_MS PROGRAM [ARGS...]\n");
+            "       xwatch first X Y RRGGBB TIMEOUT_MS PROGRAM [ARGS...]\n"
+            "       xwatch starts X Y RRGGBB TIMEOUT_MS RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -154,9 +221,17 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int x = std::atoi(argv[2]);
     const int y = std::atoi(argv[3]);
-    const int result = watchChanges
-        ? changes(display, x, y, std::atoi(argv[4]), std::atoll(argv[5]))
-        : first(display, x, y, std::strtoul(argv[4], nullptr, 16), std::atoll(argv[5]), argv + 6);
+    const long long timeoutMs = std::atoll(argv[5]);
+    int result = 0;
+    if (watchChanges) {
+        result = changes(display, x, y, std::atoi(argv[4]), timeoutMs);
+    } else {
+        const unsigned long colour = std::strtoul(argv[4], nullptr, 16);
+        Cost cost {};
+        result = watchFirst
+            ? first(display, x, y, colour, timeoutMs, argv + 6, cost)
+            : starts(display, x, y, colour, timeoutMs, std::atoi(argv[6]), argv + 7);
+    }
     XCloseDisplay(display);
     return result;
 }
